The nesting test for parse() checks only the order in which element names start, so it still passes if elements end at the wrong point or never end. It should also pin how deep each element lies and that every opened element is closed, because readers of project files depend on that structure.

Recorder is the XmlEvents sink that the tests read results from, and its elementEnded() has an empty body. It therefore keeps element names in start order and the joined text, but discards the only event that says where an element stops. The test that parses nested Node elements compares recorder.elements with nine names and the text with "123". Neither value depends on the ends, so a missing, late or surplus elementEnded() goes unnoticed. XmlEvents promises its events in document order, and a caller that rebuilds a tree from them probably relies on the ends to find the parent.

I want Recorder to count open elements and to store, for each start, how many were open before it. Putting end markers into elements would also expose the structure, but it would change a list that is compared as plain names. A separate depths list keeps elements and text exactly as they are, so existing comparisons keep their meaning.

For the document in this test, the present code yields R, Node, x, Node, x, a, Node, x, Node, and it would yield the same names if no end were ever reported. With depths, the correct parse gives 0, 1, 2, 2, 3, 1, 2, 3, 1. Without any ends it would give 0 through 8 and leave open at 9, so the comparison would fail.

The depths alone do not cover everything. The self-closed Node is the last element to start, so losing its end, or the end of R, changes no recorded depth. For that reason the test also has to check that open is back at 0 after the parse. The header says that every element goes to the events, which I take to include the root and empty elements. The comments on Recorder that say only the name is recorded need to mention the depth as well.

@@ -19,17 +19,25 @@
 
 namespace {
 // Everything a parse hands on besides the Nodes element's text: the name of every element as it
-// starts, and the text, joined.
+// starts, how deep it lies, and the text, joined.
 struct Recorder final : XmlEvents
 {
     // Names in start order, the root first, with letter case kept as written.
     QStringList elements;
+    // For each of the names, how many elements were open around it: 0 for the root.
+    QList<int> depths;
+    // Elements started and not yet ended, so 0 again after a whole document.
+    int open = 0;
     // Pieces are appended without separators, so text from several elements comes out as one run:
     // 1, 2 and 3 in separate x elements become "123".
     QByteArray text;
-    // The second argument is ignored; only the name is recorded.
-    void elementStarted(const char *localName, long) override { elements << QString::fromUtf8(localName); }
-    void elementEnded() override {}
+    // The second argument is ignored; only the name and the depth are recorded.
+    void elementStarted(const char *localName, long) override
+    {
+        elements << QString::fromUtf8(localName);
+        depths << open++;
+    }
+    void elementEnded() override { --open; }
     void textFound(const char *utf8, int length) override { text.append(utf8, length); }
 };
 
@@ -181,6 +189,10 @@
                                          "<Node/></R>");
         const QStringList names = {"R", "Node", "x", "Node", "x", "a", "Node", "x", "Node"};
         QCOMPARE(recorder.elements, names); // letter case as written
+        // The names alone would be the same if the ends came at the wrong place or not at all.
+        const QList<int> depths = {0, 1, 2, 2, 3, 1, 2, 3, 1};
+        QCOMPARE(recorder.depths, depths);
+        QCOMPARE(recorder.open, 0); // the self-closed Node and the root have ended too
         QCOMPARE(recorder.text, QByteArray("123"));
     }
 
